The linked route and the route without linking end with the same steps, but each spells them out for itself. They report an inconsistent target or explain what is impassable, then search for the nearest baseline with the budget that is left. The budget arithmetic stands there twice, and its explanation only once. Storing an inconsistent selection as the reason is repeated as well, in two different shapes. Anyone who changes how an explanation ends must find and match both copies. Let these steps be written once, without changing any reason, nearest baseline or question count that callers get.

The end of `explainKnown` and the end of `explainPosed` do the same job. Each decides whether the target is inconsistent and stores that as the reason if so. Otherwise it calls `explainImpassable` with a lambda that asks for a path in any direction. After that, it allows the inquiry the remaining questions and stores the result of `findNearestBaseline` in `result_.nearest`. Apart from an early return in `explainPosed` when there are no sources, the two tails differ only in how the inconsistency is found and in how the path in any direction is asked for.

The repeated budget line is the part that worries me most. `inquiry_.allow(budget_ - std::min(budget_, spent_), deadline_)` stands in both tails, but only the one in `explainKnown` has the comment that says why `std::min` is needed. A maintainer who reads `explainPosed` alone could take the call for a needless precaution, or could change the split of the budget in one route and forget the other. The two routes would then treat the same budget differently, and nothing in the code would point that out.

The second repetition is the step from "an inconsistency was found" to "it is the reason". `explainKnown` does it for the source and again for the target, and `explainInconsistentSource` does it in its linking branch. In the branch without linking, and in `explainPosed`, a `Clash` comes back from `findClashOfNeeds` and is wrapped by hand into `InconsistentSelection{side, {}, std::move(clash), {}}`. Both users of `findClashOfNeeds` build exactly that wrapper, and only the side differs.

I start with that wrapper, because the rest becomes simple once it is gone. `findClashOfNeeds` takes the `QuestionSide` and returns a `std::optional<InconsistentSelection>`. Its rule for when a clash counts stays as it is: `isCertain` is computed as before, and when it is false the function returns `std::nullopt`. `findInconsistency` probably has the same return type, since its result is tested and then assigned through `*std::move(inconsistency)`; its declaration should confirm that, because the conditional expression in `explainInconsistentSource` needs both operands to agree.

With one type for both searches, a small member `reportInconsistency` can store the reason and say whether there was one. The source check in `explainKnown` becomes a single condition with a `return`. `explainInconsistentSource` only has to choose which search to run, depending on `mayLink`. I keep that function, since its caller asks exactly the question it answers, and the choice between the two searches deserves a name.

The shared ending goes into `conclude`, which takes the posed question, the target's inconsistency and the callable for the path in any direction. I make it a template over that callable because `explainImpassable` is one already, and the lambdas can then be passed straight through. A `std::function` would also work, but it would add type erasure for two callers in the same class. Passing a flag for the route would be worse, because `conclude` would then have to know how each route asks its question.

One difference between the tails needs care. `explainPosed` returns before the nearest-baseline search when `posed.sources` is empty, whereas `explainKnown` has no such check. `conclude` keeps the check for both. For the linked route it should never apply: `PosedQuestion` documents its sources as not empty unless nothing may be linked, and an inconsistent source has already ended `explainKnown` by then. So the check changes nothing there, and it states the condition at the one place where the search starts.

The order of the work matters too, since questions are counted and limits can be reached at any time. In `explainKnown` the target's inconsistency is still computed early and stored late, as the comment above it says, so I leave that declaration alone and move the value into `conclude`. In `explainPosed` the call to `findClashOfNeeds` is now an argument, so it is evaluated before the body of `conclude` runs. That means it still comes after the starts are found and before `explainImpassable`. The lambda asks nothing until somebody calls it.

Take a budget of 400 with `spent_` at 150 when the budget line is reached. Today either tail computes 400 - 150 and allows 250 more questions; `conclude` computes the same 250 for both. With `spent_` at 450, `std::min` gives 400 and the allowance is 0 in the present lines and in the new ones. Without `std::min` the unsigned subtraction would wrap to a huge count, and the comment that says so now stands beside the only remaining use.

For the other path, take a target in which two selected versions need things that cannot stand together, on the route without linking. Today `explainPosed` receives a `Clash`, stores `InconsistentSelection` with `QuestionSide::To`, an empty `unlinkable`, the clash and empty `remedies`, and skips `explainImpassable`. Under the new lines `findClashOfNeeds(QuestionSide::To, posed.goals)` builds the same four values, `reportInconsistency` stores them and returns true, and `explainImpassable` is skipped as before. If the sources are not empty, the nearest baseline is still searched in both versions.

I considered merging the two routes further, for instance by building the `PosedQuestion` in one place. They set it up from quite different facts, though, and a common constructor would need several optional arguments. Sharing only the ending removes the repetition that can drift apart, and it leaves the two setups readable on their own. It also keeps everything inside one class, so `explain` and what it returns to the C interface and the tools are untouched.

Since nothing observable should move, the existing tests of explanations are the first check. What I would want pinned down is an inconsistent target on each route, with the side, the clash and the presence of `nearest` compared, and a question for which no source baseline is found, which must leave `nearest` empty. A case with a very small budget is useful as well: the reported number of questions should be the same as before on both routes, because that number shows at once if the remainder is computed differently.

@@ -83,10 +83,7 @@
       explainWithoutLinking(from, goals, std::move(listed));
       return;
     }
-    if (auto inconsistency = findInconsistency(inquiry_, QuestionSide::From, from)) {
-      result_.reason = *std::move(inconsistency);
-      return;
-    }
+    if (reportInconsistency(findInconsistency(inquiry_, QuestionSide::From, from))) return;
     std::vector<VersionBaseline> sources = *std::move(listed);
     // The target's inconsistency is computed here but stored only after starts are found and the
     // question is posed, so `posed` and `blocked` are set up either way.
@@ -105,16 +102,8 @@
     findStarts(posed);
     const auto blocked = inquiry_.pose(question_.from, question_.to, direction);
     posed.blocked = blocked.get();
-    if (inconsistency) {
-      result_.reason = *std::move(inconsistency);
-    } else {
-      explainImpassable(
-          posed, [&] { return inquiry_.ask(posed.sources, *targets, Direction::Unknown).path; });
-    }
-    // `std::min` keeps the subtraction from wrapping: with a budget of 400 and 450 spent, it
-    // allows 0 rather than a huge count.
-    inquiry_.allow(budget_ - std::min(budget_, spent_), deadline_);
-    result_.nearest = findNearestBaseline(posed);
+    conclude(posed, std::move(inconsistency),
+             [&] { return inquiry_.ask(posed.sources, *targets, Direction::Unknown).path; });
   }
 
   using Baselines = std::vector<VersionBaseline>;
@@ -185,16 +174,8 @@
     } else {
       findStarts(posed);
     }
-    if (auto clash = findClashOfNeeds(posed.goals)) {
-      result_.reason = InconsistentSelection{QuestionSide::To, {}, std::move(clash), {}};
-    } else {
-      explainImpassable(posed, [&] { return pathInAnyDirection(posed.goals); });
-    }
-    // Without a source baseline the nearest one cannot be searched, so the rest of the budget
-    // stays unused.
-    if (posed.sources.empty()) return;
-    inquiry_.allow(budget_ - std::min(budget_, spent_), deadline_);
-    result_.nearest = findNearestBaseline(posed);
+    conclude(posed, findClashOfNeeds(QuestionSide::To, posed.goals),
+             [&] { return pathInAnyDirection(posed.goals); });
   }
 
   /// No value as well when the path finder cannot be asked.
@@ -215,18 +196,34 @@
     result_.reason = std::move(all);
   }
 
-  /// Whether the source contradicts itself.
+  /// Ends both routes. The reason is `inconsistency`, that of the target, or else what makes the
+  /// question impassable; then comes the search for the nearest baseline.
+  template <class AskInAnyDirection>
+  void conclude(PosedQuestion& posed, std::optional<InconsistentSelection> inconsistency,
+                const AskInAnyDirection& askInAnyDirection) {
+    if (!reportInconsistency(std::move(inconsistency))) {
+      explainImpassable(posed, askInAnyDirection);
+    }
+    // Without a source baseline the nearest one cannot be searched, so the rest of the budget
+    // stays unused.
+    if (posed.sources.empty()) return;
+    // `std::min` keeps the subtraction from wrapping: with a budget of 400 and 450 spent, it
+    // allows 0 rather than a huge count.
+    inquiry_.allow(budget_ - std::min(budget_, spent_), deadline_);
+    result_.nearest = findNearestBaseline(posed);
+  }
+
+  /// Makes an inconsistency the reason. Returns whether there is one.
+  bool reportInconsistency(std::optional<InconsistentSelection> inconsistency) {
+    if (!inconsistency) return false;
+    result_.reason = *std::move(inconsistency);
+    return true;
+  }
+
+  /// Whether the source contradicts itself, which is then the reason.
   bool explainInconsistentSource(const SelectedMetamodels& from, bool mayLink) {
-    if (mayLink) {
-      auto inconsistency = findInconsistency(inquiry_, QuestionSide::From, from);
-      if (!inconsistency) return false;
-      result_.reason = *std::move(inconsistency);
-      return true;
-    }
-    auto clash = findClashOfNeeds(from);
-    if (!clash) return false;
-    result_.reason = InconsistentSelection{QuestionSide::From, {}, std::move(clash), {}};
-    return true;
+    return reportInconsistency(mayLink ? findInconsistency(inquiry_, QuestionSide::From, from)
+                                       : findClashOfNeeds(QuestionSide::From, from));
   }
 
   using Nearest = pathfinder::BlockedQuestion::Nearest;
@@ -248,8 +245,10 @@
     });
   }
 
+  /// The clash in what the selected versions of a side need, as an inconsistency without remedies.
   /// None where one of the parties may have what it needs of itself stand back.
-  std::optional<Clash> findClashOfNeeds(const SelectedMetamodels& selection) {
+  std::optional<InconsistentSelection> findClashOfNeeds(QuestionSide side,
+                                                        const SelectedMetamodels& selection) {
     LinkableRepository& repository = inquiry_.repository();
     Given given;
     for (const auto& [name, metamodel] : selection) given[name] = {metamodel};
@@ -261,7 +260,8 @@
           const auto selected = selection.find(party);
           return selected != selection.end() && leadsToOwnName(repository, selected->second);
         });
-    return isCertain ? std::move(clash) : std::nullopt;
+    if (!isCertain) return std::nullopt;
+    return InconsistentSelection{side, {}, std::move(clash), {}};
   }
 
   static SelectedMetamodels heldBy(const VersionBaseline& baseline) {
